The profile tests for trx770ctl check import only through a file with a wrong header. They never show that a file written by profile export can be imported again with its data intact, or that the window accepts such a file. A key file with a good header but the wrong size is not tried, nor is an import from a path that does not exist, nor an export of an unknown profile name. Please cover these cases, including that a refused key import leaves the list as it was. Users depend on exported files to keep and move their profiles.

The test of a bad import uses a 592-byte file of 0x58, which has no 0x55AA header, and checks that no profile1.config appears. That pins down the header check and the rule that a refused file adds nothing. But the file is 592 bytes long, which is 16 bytes of header plus the 576 bytes of a mouse device profile, so its size is right and the size check has no part in the refusal. If the size comparison broke, this test would still pass.

The other half of the gap is success. The export line in the refusal table writes to no/such/dir/x.pro and expects FileError, so it says nothing about what a good export contains. A tool could write a header that its own import rejects, or import a file and leave the new profile with the default data, and these checks would not notice. The header of the profile operations promises that the imported bytes reach the new profile's file, so that is what I want to hold it to.

I use the key family for the new tool tests, because the refusal test already adds a mouse key profile and expects Ok, so the default file it needs is known to be there. Both tests start from the same two commands, an add and an export of profile1. I turn the CtlProfileTest alias into a small class derived from testing::CtlSimTest, with a helper that runs both and returns the exported bytes. The test names and everything inherited from the fixture stay usable as before.

For the size check I derive the bad files from a real export instead of building a header by hand. The tests then need no knowledge of the header layout beyond its 16 bytes, and the header is certainly one that the tool itself writes. A good key file is 16 + 512 = 528 bytes. I try 527 and 529, one byte to each side, and 80, which is the size of a mouse light profile. An import that accepts short files, or one that ignores trailing bytes, fails on at least one of these.

Each of the three sizes must give ExitCode::Refused. I do not compare the whole message, because the exact wording for a wrong size is not something I can derive from the header case. The operations promise a detail that says which file and why, so I only require the path to appear on stderr. After each refusal the list must still be "key 0 * profile1\n", and profile2.pro must not exist in the mouse's profile folder.

The round trip needs one precaution. If I import the export unchanged, its data is just the default data, and an import that adds a profile but drops the file's bytes would still look correct. So I flip the last byte first. If the export ends in 0x00, for example, the imported file ends in 0xFF, and exporting profile2 must give a file that ends in 0xFF. I compare the whole files: both headers are written by the same export for the same device kind, so they should be equal too. The size assertion comes before the flip, so back() is never called on an empty vector.

Two more cases fit the existing refusal table. An export of the name "nothing" should exit with Refused, just as the select of "nothing" does, since the exit code table puts unknown profile names there. An import of a missing path should exit with FileError, because the file cannot be read. In the table they share the loop's checks on the code and on stderr.

The test that mixes the tool and the window's functions ends with profile1 and profile2 in the light family. There I export profile1 with the tool and pass the file to ImportProfile. The first free name is profile3, so the list should be "light 0   profile1\nlight 1 * profile2\nlight 2   profile3\n". The mark stays on profile2 because a delete selects the last remaining profile and ImportProfile leaves selecting to its caller. I do not assert which key profile is marked after the tool's own import; there I check only the names.

I leave out a file made for another device kind. A good one would need a keyboard profile and its default file, and I would first have to check that the test build provides that file. The opening comment of the tests lists what they cover, so it now mentions importing an exported file back as well.

@@ -1,5 +1,6 @@
 // trx770ctl profile against the simulated mouse: the import check before
-// anything is added, the refusals and their exit codes, and the tool and
+// anything is added, an exported file imported back, the refusals and
+// their exit codes, and the tool and
 // the profile strip's operations seeing each other's changes.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 
 using testing::CtlRun;
 
-using CtlProfileTest = testing::CtlSimTest;
+// The header before the data of a profile file.
+constexpr size_t kHeaderSize = 16;
+
+class CtlProfileTest : public testing::CtlSimTest {
+ protected:
+  // Adds the key family's profile1, exports it and returns the file's bytes.
+  std::vector<uint8_t> ExportedKeyProfile() {
+    const std::string file = home_.Path("key.pro");
+    EXPECT_EQ(Sim({"profile", "add", "mouse", "key"}).code, ExitCode::Ok);
+    EXPECT_EQ(Sim({"profile", "export", "mouse", "key", "profile1", file}).code, ExitCode::Ok);
+    return test::TempHome::ReadBytes(file);
+  }
+};
 
 // A 592-byte file of 0x58 has no 0x55AA header. The refusal must add no device profile and create
 // no profile1.config.
@@ -26,6 +39,40 @@
   EXPECT_EQ(r.err, "trx770ctl: import refused: '" + bad + "' has a wrong header (no 0x55AA profile header)\n");
   EXPECT_EQ(Sim({"profile", "list", "mouse", "device"}).out, "");
   EXPECT_FALSE(std::filesystem::exists(home_.Path("Documents/Dirari DovevO1/ms/profile1.config")));
+}
+
+// A real export, cut or grown, keeps its good header: only the size is wrong. The last size is
+// that of a light profile.
+TEST_F(CtlProfileTest, AnImportOfTheWrongSizeAddsNothing) {
+  const std::vector<uint8_t> good = ExportedKeyProfile();
+  ASSERT_EQ(good.size(), kHeaderSize + kKeyDataSize);
+  const std::string file = home_.Path("resized.pro");
+  for (size_t size : {good.size() - 1, good.size() + 1, kHeaderSize + kMouseLightDataSize}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    test::TempHome::WriteBytes(file, bytes);
+    CtlRun r = Sim({"profile", "import", "mouse", "key", file});
+    EXPECT_EQ(r.code, ExitCode::Refused) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(Sim({"profile", "list", "mouse", "key"}).out, "key 0 * profile1\n");
+    EXPECT_FALSE(std::filesystem::exists(ProfileFolder(DeviceKind::Mouse) + "profile2.pro"));
+  }
+}
+
+TEST_F(CtlProfileTest, AnExportedFileComesBackThroughImport) {
+  std::vector<uint8_t> bytes = ExportedKeyProfile();
+  ASSERT_EQ(bytes.size(), kHeaderSize + kKeyDataSize);
+  // One changed byte tells the file's data from the default data a new profile starts with.
+  bytes.back() ^= 0xFF;
+  const std::string edited = home_.Path("edited.pro");
+  const std::string again = home_.Path("again.pro");
+  test::TempHome::WriteBytes(edited, bytes);
+  ASSERT_EQ(Sim({"profile", "import", "mouse", "key", edited}).code, ExitCode::Ok);
+  EXPECT_EQ(ProfileNames(*FindFamily(DeviceKind::Mouse, ProfileFamily::Key)),
+            (std::vector<std::string>{"profile1", "profile2"}));
+  ASSERT_EQ(Sim({"profile", "export", "mouse", "key", "profile2", again}).code, ExitCode::Ok);
+  EXPECT_EQ(test::TempHome::ReadBytes(again), bytes);
 }
 
 TEST_F(CtlProfileTest, RefusalsExitWithTheirCodes) {
@@ -42,6 +89,8 @@
       {{"profile", "delete", "mouse", "key", "profile1"}, ExitCode::Refused},
       {{"profile", "select", "mouse", "key", "nothing"}, ExitCode::Refused},
       {{"profile", "export", "mouse", "key", "profile1", home_.Path("no/such/dir/x.pro")}, ExitCode::FileError},
+      {{"profile", "export", "mouse", "key", "nothing", home_.Path("x.pro")}, ExitCode::Refused},
+      {{"profile", "import", "mouse", "key", home_.Path("missing.pro")}, ExitCode::FileError},
       {{"profile", "add", "pad", "key"}, ExitCode::Usage},
       {{"profile", "add", "mouse"}, ExitCode::Usage},
   };
@@ -70,6 +119,12 @@
   // FPS matches fps regardless of case, and the removal is visible through the same family info.
   ASSERT_EQ(Sim({"profile", "delete", "mouse", "light", "FPS"}).code, ExitCode::Ok);
   EXPECT_EQ(ProfileNames(*info), (std::vector<std::string>{"profile1", "profile2"}));
+  // The window's import takes the tool's export, and leaves the selection to its caller.
+  const std::string file = home_.Path("light.led");
+  ASSERT_EQ(Sim({"profile", "export", "mouse", "light", "profile1", file}).code, ExitCode::Ok);
+  EXPECT_EQ(ImportProfile(DeviceKind::Mouse, ProfileFamily::Light, file).result, ProfileOpResult::Ok);
+  EXPECT_EQ(Sim({"profile", "list", "mouse", "light"}).out,
+            "light 0   profile1\nlight 1 * profile2\nlight 2   profile3\n");
 }
 
 }  // namespace
